The figures that ListPools gives for a pool do not always add up. A value of an own range that the station already holds on lease is counted as free and as held. A leased value that is given back before its range reaches it is counted as free twice. A draw that another connection commits during the listing can also show the same values in both counts. The free figure should count each value once and leave out those the reserve holds, and one listing should describe one moment of the records, because operators judge from it when a pool needs another range.

ListPools builds the free figure of a pool from two sources. For each range whose next is not NULL it adds last - next + 1, and then it adds the number of rows that pool_returned has for the pool. The figures for leased, in use and spent values come from a third query, over pool_reserve. Nothing compares the three tables with each other, so the sum is right only while a value appears in one of them at a time.

That assumption does not hold once a station both owns ranges and leases values. Leased values enter the reserve as free, and nothing in the listing rules out that such a value lies inside an own range at or above next. The range then still counts it as never handed out, while the reserve query counts it as leased. A local draw has to pass over such a value, because it is already in the reserve, so the listing promises more than a draw can give.

Giving a value back has a similar effect. RemoveFromReserve copies a removed value into pool_returned when first <= value and last >= value for one of the pool's ranges, and it does not look at next. A leased value that its range has not reached therefore ends up in pool_returned while it is still part of the open stretch from next to last. The present comment there says that a leased value matches no range, which is true only when the leased numbers lie outside the station's own.

An example shows the size of the error. Take pool sn with the range 100..199, next at 150, and the leased values 160, 161 and 162 free in the reserve. The present lines give free = 50 and leased = 3, although only 47 values can still be drawn. If 161 is then given back, the present lines give 50 from the range plus 1 from pool_returned, so free = 51, and the reserve shows 2. The correct figure at that point is 48.

The second cause is timing. The names, the ranges, the returned values and the states are read by separate statements, and outside a transaction each statement sees the file as it is when that statement starts. The pool command and the station can probably have the same file open at once. Suppose the range 100..199 is untouched and its row has been read, giving free = 100. If another connection then draws 10 values and commits, the states query finds them, and the listing shows 100 free and 10 leased for a pool of 100 values.

I define the free figure as the values that a draw could still hand out: those in an open stretch or in pool_returned, minus those in the reserve. For the ranges this means subtracting the reserve values between next and last. For pool_returned it means counting only rows that are neither in the reserve nor inside an open stretch. The first exclusion covers a given-back value that is later leased again, and the second leaves the value to the range that already counts it.

In the example, CountHeld finds 3 reserve values in 150..199, so the range adds 47 instead of 50. After 161 is given back it finds 2, so the range adds 48. CountReturned skips 161 because next is 150 and last is 199, and the figure stays at 48. A returned value below next, say 120, still adds one, as it does today, provided that the reserve does not hold it.

CountHeld counts reserve values in every state, not just the free ones. A value in use or spent is just as unavailable to a draw as a free one in the reserve. If I filtered on state = 'free', the free figure would rise again as soon as a unit took a leased value, although nothing had become available.

A range that is used up has next NULL. The loop skips it before it counts anything, so such a range still adds zero. In CountReturned the comparison next <= value is NULL for that range, so the inner query finds no row there and a value given back from a used-up range is still counted. That matters, because pool_returned is then the only place from which such a value can be drawn.

I could instead stop RemoveFromReserve from writing a value that next has not reached. That would not be enough, since existing files may already contain such rows, and it would also change the order in which values are drawn, because returned values go first. Counting correctly at reading time handles old and new files alike and leaves the stored data as it is. I only correct the comment in RemoveFromReserve, so that it admits this case and says where it is allowed for.

For the timing problem I want all the statements of one listing to read the same state. A plain BEGIN would do that, but SQLite refuses it when a transaction is already open, and I cannot rule out a caller that has one. A savepoint works in both situations: it starts a deferred transaction when there is none and nests when there is one. Since the listing only reads, it takes no write lock, though in rollback-journal mode a writer's commit would have to wait until the listing ends.

The savepoint must be released on every path, because one left open would make a later BEGIN IMMEDIATE on the same connection fail. ListPools has several early returns, so I put the savepoint in a small class whose destructor releases it. The object is declared before the statements, so on an early return they are finalized first and the release follows. The destructor discards its own error text, which keeps why at the first failure. On the normal path End reports a failed release through why.

The cost is one more count query per open range. EnterReserve's conflict clause names pool and value, and SQLite accepts that only with a unique index over the two columns, so the lookup by pool and value interval can use that index. The signature and the order of the pools and ranges stay the same. What a caller notices is a lower free figure in the overlapping cases.

Tests should pin down the overlap with the numbers above: free is 47 with three leased values ahead of next, and 48 after one of them is given back. A draw of more than 48 should then yield exactly 48 values. Another case should lease a value that is waiting in pool_returned and expect it to leave the free figure. For the savepoint, one test can call ListPools inside an open transaction, and another can call AddPoolRange straight after a listing to show that nothing is left open.

@@ -2,10 +2,11 @@
  * Keeps a station's pools in its SQLite records. pool_ranges holds each pool's ranges, with a next
  * column for the lowest value never handed out (NULL once a range is used up). pool_returned holds
  * values of those ranges that were given back. pool_reserve holds the values the station holds,
- * each free, in_use or spent. AddPoolRange runs in a transaction of its own, while the draw, add,
- * remove and unowned take, release and free functions work inside the caller's. Every new reserve
- * row in this file comes through EnterReserve, whose conflict clause leaves a value that is
- * already there untouched, and each function reports a failure as a false return with why set.
+ * each free, in_use or spent. AddPoolRange runs in a transaction of its own and ListPools reads
+ * under a savepoint of its own, while the draw, add, remove and unowned take, release and free
+ * functions work inside the caller's. Every new reserve row in this file comes through
+ * EnterReserve, whose conflict clause leaves a value that is already there untouched, and each
+ * function reports a failure as a false return with why set.
  */
 #include "brennix/records/pool_store.h"
 
@@ -38,6 +39,66 @@
   // sqlite3_changes counts the rows of the connection's latest INSERT, UPDATE or DELETE, so it
   // must be read right after Run: 1 when the row went in, 0 when the conflict clause skipped it.
   entered = sqlite3_changes(db.Handle()) == 1;
+  return true;
+}
+
+// One moment of the file for a function that reads it with several statements: from the first read
+// after Begin until End, what other connections commit stays unseen. It is a savepoint because,
+// unlike BEGIN, one may also be opened inside a transaction the caller already has.
+class CReadMoment {
+ public:
+  explicit CReadMoment(CSqliteDb& db) : m_db(db) {}
+  // Covers the early returns; the outcome is ignored, so the caller's why keeps the first failure.
+  ~CReadMoment() {
+    std::string ignored;
+    if (m_open) End(ignored);
+  }
+  CReadMoment(const CReadMoment&) = delete;
+  CReadMoment& operator=(const CReadMoment&) = delete;
+
+  bool Begin(std::string& why) {
+    m_open = m_db.Exec("SAVEPOINT read_moment", why);
+    return m_open;
+  }
+  bool End(std::string& why) {
+    if (!m_db.Exec("RELEASE read_moment", why)) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  CSqliteDb& m_db;
+  bool m_open = false;
+};
+
+// How many of the values first..last (both ends included) the reserve holds, in any state.
+bool CountHeld(CSqliteDb& db, const std::string& pool, int64_t first, int64_t last, int64_t& held,
+               std::string& why) {
+  CSqliteStatement query = db.Prepare(
+      "SELECT count(*) FROM pool_reserve WHERE pool = ?1 AND value >= ?2 AND value <= ?3");
+  query.Bind(1, pool);
+  query.Bind(2, first);
+  query.Bind(3, last);
+  // count(*) yields exactly one row, so no row means the query failed.
+  if (!query.Step()) return Failed(query, why);
+  held = query.Int(0);
+  return true;
+}
+
+// How many values given back only pool_returned accounts for: not those the reserve holds again,
+// nor those between a range's next and last, which that range counts itself. A used-up range
+// (next NULL) matches nothing, so the values given back from it count here.
+bool CountReturned(CSqliteDb& db, const std::string& pool, int64_t& count, std::string& why) {
+  CSqliteStatement query = db.Prepare(
+      "SELECT count(*) FROM pool_returned WHERE pool = ?1 "
+      "AND NOT EXISTS (SELECT 1 FROM pool_reserve WHERE pool_reserve.pool = ?1 "
+      "AND pool_reserve.value = pool_returned.value) "
+      "AND NOT EXISTS (SELECT 1 FROM pool_ranges WHERE pool_ranges.pool = ?1 "
+      "AND pool_ranges.next <= pool_returned.value AND pool_ranges.last >= pool_returned.value)");
+  query.Bind(1, pool);
+  // One row always, as in CountHeld.
+  if (!query.Step()) return Failed(query, why);
+  count = query.Int(0);
   return true;
 }
 
@@ -122,6 +183,10 @@
 bool ListPools(CSqliteDb& db, const std::string& station, std::vector<CPoolState>& pools,
                std::string& why) {
   pools.clear();
+  // Declared before the statements, so an early return ends them first and then the savepoint.
+  // Without it a draw committed between two of the reads would be counted as free and as leased.
+  CReadMoment moment(db);
+  if (!moment.Begin(why)) return false;
   // UNION drops duplicates, so a pool that is both owned and held in the reserve appears once. A
   // name found only in the reserve (leased) gets no ranges and counts only reserve values.
   CSqliteStatement names = db.Prepare(
@@ -137,17 +202,20 @@
     while (ranges.Step()) {
       pool.ranges.push_back(
           {static_cast<uint64_t>(ranges.Int(0)), static_cast<uint64_t>(ranges.Int(1))});
-      // A used-up range (next NULL) adds nothing; otherwise it adds the values from next to last,
-      // so 100..199 with next 150 adds 50.
-      if (!ranges.IsNull(2)) pool.free += ranges.Int(1) - ranges.Int(2) + 1;
+      // A used-up range (next NULL) adds nothing; otherwise it adds the values from next to last
+      // that the reserve does not hold, because a draw passes over those it does. So 100..199 with
+      // next 150 adds 50, or 47 when three values of 150..199 are already held on lease.
+      if (ranges.IsNull(2)) continue;
+      const int64_t last = ranges.Int(1);
+      const int64_t next = ranges.Int(2);
+      int64_t held = 0;
+      if (!CountHeld(db, pool.name, next, last, held, why)) return false;
+      pool.free += last - next + 1 - held;
     }
     if (ranges.Failed()) return Failed(ranges, why);
-    CSqliteStatement returned =
-        db.Prepare("SELECT count(*) FROM pool_returned WHERE pool = ?1");
-    returned.Bind(1, pool.name);
-    // count(*) yields exactly one row, so no row means the query failed.
-    if (!returned.Step()) return Failed(returned, why);
-    pool.free += returned.Int(0);
+    int64_t returned = 0;
+    if (!CountReturned(db, pool.name, returned, why)) return false;
+    pool.free += returned;
     CSqliteStatement states =
         db.Prepare("SELECT state, count(*) FROM pool_reserve WHERE pool = ?1 GROUP BY state");
     states.Bind(1, pool.name);
@@ -160,7 +228,7 @@
     }
     if (states.Failed()) return Failed(states, why);
   }
-  return true;
+  return moment.End(why);
 }
 
 bool PoolExists(CSqliteDb& db, const std::string& pool, bool& exists, std::string& why) {
@@ -293,7 +361,8 @@
     if (sqlite3_changes(db.Handle()) != 1) continue;  // in use or spent: it stays
     if (removed) removed->push_back(value);
     // Only a value inside one of the pool's own ranges is kept for drawing again; a leased value
-    // matches no range and is not kept. OR IGNORE keeps pool_returned free of duplicates.
+    // outside them is not kept. One inside a range that next has not reached is kept as well, and
+    // CountReturned leaves it to the range. OR IGNORE keeps pool_returned free of duplicates.
     CSqliteStatement own = db.Prepare(
         "INSERT OR IGNORE INTO pool_returned(pool, value) SELECT ?1, ?2 WHERE EXISTS "
         "(SELECT 1 FROM pool_ranges WHERE pool = ?1 AND first <= ?2 AND last >= ?2)");
